The token timing tests do not fully check confidence. `expectTimings` ignores it, so the values passed in `DefaultDelayOfOneFrame` are not verified, and `SortsStablyByTimestamp` checks only the first token's. A confidence attached to the wrong token could go unnoticed. These two tests should verify the confidence of each timing they expect, and the sorting test should also verify the start times its comment promises.

`createTokenTimings` returns a confidence with each `TokenTiming`, and callers are entitled to find the value they supplied for that token. `TimingExpectation` has no place for one: its fields end with `end`. The loop in `expectTimings` likewise finishes after comparing the start and end times. `DefaultDelayOfOneFrame` therefore passes confidences such as 0.5 and 0.6, but the rows it expects say nothing about them, so it looks more thorough than it is.

`SortsStablyByTimestamp` has a narrower form of the same gap. Its comment says that the confidence has to move with its token, yet it only asserts that `timings[0].confidence` is 0.2. The comment at the top of the test gives starts of 0.80, 0.80 and 0.96, and none of them is asserted there. The input is ids 1, 2, 5 at frames 12, 10, 10 with confidences 0.1, 0.2, 0.3. If id 2 kept 0.2 while ids 5 and 1 came back with 0.1 and 0.3, the present assertions would pass. In the default delay test, ids 1 and 2 with 0.5 and 0.6 could come back with those two values swapped, and that would pass too.

I put a `confidence` field at the end of `TimingExpectation` and compare it in `expectTimings`. Separate assertions after each call would also work, but they would be easy to forget in the next case, and that is how the gap exists now. The expected lists are aggregate initialised, so a row that omits the new field gets 0 and fails visibly against any confidence that is clearly not 0. That means the four calls in `DefaultDelayOfOneFrame` must state their values: 0.5 for the single token, 0.5 and 0.6 for the pairs, and 1.0 for `token_42`.

The sorting test can then use the same helper with three full rows: id 2 from 0.80 to 0.88 with 0.2, id 5 from 0.80 to 0.96 with 0.3, and id 1 from 0.96 to 1.04 with 0.1. The ids, the two end times and the first confidence that it asserts today all reappear in those rows. The end of 1.04 follows from the rule stated in the default delay test, where a last token without a duration gets one frame of 0.08. The token texts come from the vocabulary: a leading space replaces the boundary mark for ids 2 and 1, while id 5 is a bare "s". The length check in this test also moves to the helper, so I still have to confirm that the helper asserts equal sizes before its loop.

For the comparison I use `EXPECT_FLOAT_EQ`, as the sorting test already does. Times need the explicit 1e-12 tolerance because they are products of a frame number and 0.08, while a confidence should simply be handed through. With the new rows, both swaps described above fail at the affected tokens, and correct timings still pass. The expectations describe the intended behaviour of `createTokenTimings`, so nothing outside the tests has to change.

@@ -66,6 +66,7 @@
     int tokenId;
     double start;
     double end;
+    float confidence;  // the value passed in for this id
 };
 
 void expectTimings(const std::vector<TokenTiming>& actual, const std::vector<TimingExpectation>& expected) {
@@ -80,6 +81,8 @@
         // equality.
         EXPECT_NEAR(actual[i].startTime, expected[i].start, 1e-12);
         EXPECT_NEAR(actual[i].endTime, expected[i].end, 1e-12);
+        // The confidence is handed through and not computed from frames.
+        EXPECT_FLOAT_EQ(actual[i].confidence, expected[i].confidence);
     }
 }
 
@@ -89,18 +92,18 @@
     EmissionDelay delay(nullptr);
     // One frame lasts 0.08 s. Frame 0 less the delay of one frame would be negative, so the start
     // is held at 0.
-    expectTimings(createTokenTimings({1}, {0}, {0.5f}, {}, kTokenVocabulary), {{" the", 1, 0.0, 0.08}});
+    expectTimings(createTokenTimings({1}, {0}, {0.5f}, {}, kTokenVocabulary), {{" the", 1, 0.0, 0.08, 0.5f}});
     // Frame 10 less one gives 9 * 0.08 = 0.72, and frame 12 gives 0.88. Without durations a token
     // ends where the next one starts; the last has no successor and gets a single frame, 0.88 +
     // 0.08 = 0.96.
     expectTimings(createTokenTimings({1, 2}, {10, 12}, {0.5f, 0.6f}, {}, kTokenVocabulary),
-                  {{" the", 1, 0.72, 0.88}, {" cat", 2, 0.88, 0.96}});
+                  {{" the", 1, 0.72, 0.88, 0.5f}, {" cat", 2, 0.88, 0.96, 0.6f}});
     // Durations are counted in frames: 3 adds 0.24 s, even past the start of the next token. A
     // duration of 0 still yields one frame.
     expectTimings(createTokenTimings({1, 2}, {10, 12}, {0.5f, 0.6f}, {3, 0}, kTokenVocabulary),
-                  {{" the", 1, 0.72, 0.72 + 0.24}, {" cat", 2, 0.88, 0.96}});
+                  {{" the", 1, 0.72, 0.72 + 0.24, 0.5f}, {" cat", 2, 0.88, 0.96, 0.6f}});
     // An id without a piece gets a made-up name.
-    expectTimings(createTokenTimings({42}, {5}, {1.0f}, {}, kTokenVocabulary), {{"token_42", 42, 0.32, 0.40}});
+    expectTimings(createTokenTimings({42}, {5}, {1.0f}, {}, kTokenVocabulary), {{"token_42", 42, 0.32, 0.40, 1.0f}});
 }
 
 TEST(CreateTokenTimingsTest, MisalignedInputsGiveNothing) {
@@ -116,17 +119,14 @@
 TEST(CreateTokenTimingsTest, SortsStablyByTimestamp) {
     EmissionDelay delay("0");
     // Ids 2 and 5 share frame 10 and must keep their input order, while id 1 at frame 12 moves to
-    // the end. With no delay the starts are 0.80, 0.80 and 0.96.
-    const auto timings = createTokenTimings({1, 2, 5}, {12, 10, 10}, {0.1f, 0.2f, 0.3f}, {}, kTokenVocabulary);
-    ASSERT_EQ(timings.size(), 3u);
-    EXPECT_EQ(timings[0].tokenId, 2);
-    EXPECT_EQ(timings[1].tokenId, 5);
-    EXPECT_EQ(timings[2].tokenId, 1);
-    EXPECT_NEAR(timings[0].endTime, 0.88, 1e-12);  // next start is not later: start + 0.08
-    EXPECT_NEAR(timings[1].endTime, 0.96, 1e-12);
-    // The confidence has to move with its token: 0.2 was second in the input and belongs to id 2,
-    // now first.
-    EXPECT_FLOAT_EQ(timings[0].confidence, 0.2f);
+    // the end. With no delay the starts are 0.80, 0.80 and 0.96. Each confidence has to move with
+    // its token: 0.2 was second in the input and belongs to id 2, now first.
+    expectTimings(createTokenTimings({1, 2, 5}, {12, 10, 10}, {0.1f, 0.2f, 0.3f}, {}, kTokenVocabulary),
+                  {
+                      {" cat", 2, 0.80, 0.88, 0.2f},  // next start is not later: start + 0.08
+                      {"s", 5, 0.80, 0.96, 0.3f},
+                      {" the", 1, 0.96, 1.04, 0.1f},  // no next start: start + 0.08
+                  });
 }
 
 TEST(CreateTokenTimingsTest, EmissionDelayVariable) {
